On the saved results page, a table that is too wide has every column narrowed by the same ratio. Even a short number can then end in an ellipsis because another cell holds a long text. When the tables and notes are tall, the plots keep a fixed least height and run past the bottom edge of the page.

Cell texts and column headers should be readable in full on up to four lines, and only longer ones may still be shortened. The plots should always end inside the page, with its contents made smaller if necessary. Pages that fit today should look the same.

The saved page loses content in two places. `PaintTable` gives each column the width of its longest text, and when the sum exceeds `maxWidth` it multiplies every width by `maxWidth / total`. Each cell is then drawn through `elidedText`, so whatever no longer fits becomes an ellipsis. In `PaintResultsPage`, the plots get `std::max(200, kResultsPageSize.height() - kMargin - y)`, and nothing checks that a height of 200 still fits below `y`.

The proportional narrowing is unfair to short columns. Take three columns of 100, 900 and 1000 in a room of 1520. The total is 2000, so they become 76, 684 and 760. The first column held a text about 81 wide, because its 100 includes the 8% reserve and 12 of padding. After narrowing, only 64 remains inside the padding, so a value that needed almost no room is elided because of its neighbours. On a printed page there is no tooltip and no column to drag, so the hidden digits are simply lost.

My first decision is that the widest columns give way first. I look for the largest common limit at which the columns fit, and a column narrower than that limit keeps its width. For the same three columns the limit is 710, so they become 100, 710 and 710, provided no single word needs more than that. The short column stays whole, and the two long ones have to spread their texts over more lines.

A limit alone could cut through a number although a column with several words has room to spare. So I also measure the longest word of each column, and no column goes below that width as long as all these least widths fit together. If they do not, for instance when someone has typed a very long string without spaces, I search again without the least widths. The common limit then holds down the column with the long word, and the word is broken inside. If the table fits from the start, the first limit tried is the whole room, and the widths stay exactly as measured.

For the line breaking I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Passing `Qt::TextWordWrap` to `drawText`, as the notes already do, would be shorter, but a word wider than its cell would be clipped. It would also give me no control over the number of lines. With explicit lines I can count them for the row height and draw each one with the alignment the cell already has. A text that fits on one line skips the layout and is drawn as it stands.

The number of lines needs a bound. A paragraph pasted into a cell would otherwise make one row taller than the rest of the page, and everything else would shrink to make room for it. I allow four lines per cell. The fourth takes the rest of the text and is elided only if that rest is too long. The ellipsis therefore remains for extreme input, but it no longer appears on a value merely because another column is wide.

Row heights now vary, so the single `lineHeight` goes away. A row takes as many text heights as its fullest cell has lines, plus the same 8 units as before. With a text height of 19, a one-line row stays at 27 and a two-line row takes 46. Shorter cells in a taller row have their lines centred as a block. For a one-line cell in a one-line row, the centre is where it was.

The heights must be known before anything is painted, because of the second problem. I therefore split the table code into `LayoutTable`, which measures widths, lines and heights, and `PaintTable`, which only paints from that result. The two fonts travel in the layout, so measuring and painting cannot use different ones. The metrics are still taken from the painter's own device, which matters because, as the comment there says, a PDF's or SVG's unhinted glyphs are wider than the screen's.

The overflow is simple arithmetic. Suppose the tables and notes end at 950. The present expression gives `std::max(200, 141)`, so the plots are 200 high and end at 1150 on a page 1131 high. The lowest 19 units fall outside, and that is where I expect the axis titles to be. Taller rows make this more likely, so wrapping without dealing with the height would only trade one loss for another.

Lowering the minimum of 200 would keep the plots on the page but could squash them until they are useless, and a second page does not suit PNG and SVG, which are single pictures. Instead, I lay the contents out on a larger sheet of the same proportions and scale that sheet down to the page. The sheet grows by 5% at a time until the texts leave at least 200 for the plots. Growth also widens the tables, so wrapped cells may need fewer lines, which is why I measure again at each step instead of computing one ratio from the first measurement.

In the example with 950, the first step gives a sheet of 1680 by 1188, whose texts may end at 948 at most. If the wider tables save two units, that is enough. Otherwise the next step gives 1760 by 1244, and the plots get 254 of its units. Everything is then painted at 1/1.1 of its size, and the bottom margin is kept in proportion. If the texts end at 891 or higher, the loop does not run, no scale is applied, and the plots get the same height as now.

Measuring and painting must not drift apart, so I do not want a second copy of the offsets 44, 34, 24 and so on. The part above the plots becomes `PlaceTexts`, which runs the same running height in both passes and draws only in `Pass::Paint`. Drawing twice and hiding the first pass under a clip is not safe, since a vector output could still record the hidden texts. The white ground is filled before any scaling, so it always covers the full page.

For callers the interface does not change. The results window passes a path, a format, the results, a subtitle and the sources to `SaveResultsPage`, and that call stays as it is. What its user notices is limited to pages with too much on them: different column widths, taller rows, and smaller contents when the height runs out. `PaintResultsPage` still restores the painter at the end, so the extra scale does not leak out to whoever supplied it.

A test should pin down both halves. For the tables, a row with one numeric reading and a long typed text of several words in another cell should give an SVG in which every word of that text occurs and short values are whole. A much longer text should still end in an ellipsis. For the height, results with many wrapped rows and notes should give a PNG whose bottom strip is white, because the margin survives the scaling. Small results should keep plots of the present size.

@@ -22,9 +22,12 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "files/output_file.h"
 #include "results/processing_save.h"
@@ -39,12 +42,80 @@
 // In the page's logical units, not device pixels: 1600 - 2 * 40 leaves 1520 for the content.
 constexpr int kMargin = 40;
 constexpr int kCellPadding = 6;
-
-// Paints a model as a ruled table at `top`, its header in bold; returns the table's height.
-// Columns wider than the page are narrowed in proportion (their texts elided).
-int PaintTable(QPainter& painter, const QAbstractItemModel& model, int left, int top, int maxWidth,
-               const QFont& font) {
-  // Measuring and painting have to use the same two fonts, or texts would be elided in columns
+// A cell's text is wrapped into at most this many lines, so that one pasted paragraph cannot push
+// everything else off the page; what is longer still is elided.
+constexpr int kCellLines = 4;
+// Plots lower than this are hard to read; the page's contents are made smaller instead.
+constexpr int kLeastChartHeight = 200;
+
+// The text of a table's cell; row -1 is the header.
+QString CellText(const QAbstractItemModel& model, int row, int column) {
+  return row < 0 ? model.headerData(column, Qt::Horizontal).toString()
+                 : model.index(row, column).data().toString();
+}
+
+// Breaks `text` into lines no wider than `width`: between words where it can, inside a word that
+// is too wide by itself. The last line allowed takes all the rest, elided if that is too long.
+QStringList WrapText(const QString& text, const QFont& font, QPaintDevice* device, int width) {
+  const QFontMetricsF metrics(font, device);
+  if (metrics.horizontalAdvance(text) <= width) return {text};
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font, device);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    if (lines.size() == kCellLines - 1) {
+      lines += metrics.elidedText(text.mid(line.textStart()).trimmed(), Qt::ElideRight, width);
+      break;
+    }
+    line.setLineWidth(width);
+    lines += text.mid(line.textStart(), line.textLength()).trimmed();
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// Narrows the columns until they fit into `room`: the widest give way first, down to one common
+// limit, and none goes below its `least`. Returns false, with `widths` as they were, when the
+// least widths alone are too much. Columns that fit already keep their widths.
+bool NarrowColumns(std::vector<int>& widths, const std::vector<int>& least, int room) {
+  for (int limit = room; limit > 0; --limit) {
+    std::vector<int> narrowed = widths;
+    int total = 0;
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+      narrowed[c] = std::max(least[c], std::min(widths[c], limit));
+      total += narrowed[c];
+    }
+    if (total <= room) {
+      widths = narrowed;
+      return true;
+    }
+  }
+  return false;
+}
+
+// One line of a table: the header or a row of the model.
+struct TableLine {
+  std::vector<QStringList> cells;  // each cell's text as wrapped
+  int height = 0;
+};
+
+// A table measured but not painted yet.
+struct TableLayout {
+  QFont plain, bold;
+  int textHeight = 0;  // of one line of text
+  std::vector<int> widths;
+  std::vector<TableLine> lines;  // the header first, then the model's rows
+  int height = 0;                // of all lines together
+};
+
+// Measures a model as a table at most `maxWidth` wide, its header in bold. In a table too wide for
+// that the widest columns are narrowed and their texts wrapped.
+TableLayout LayoutTable(const QPainter& painter, const QAbstractItemModel& model, int maxWidth,
+                        const QFont& font) {
+  // Measuring and painting have to use the same two fonts, or texts would not fit into columns
   // that seemed wide enough.
   QFont bold = font;
   bold.setBold(true);
@@ -52,39 +123,67 @@
   // screen's.
   const QFontMetricsF plain(font, painter.device()), heavy(bold, painter.device());
   const int columns = model.columnCount(), rows = model.rowCount();
-  std::vector<int> widths(columns);
+  // An 8% reserve is added before the padding: a text 60.5 wide gives 65.34, rounded up to 66,
+  // and with 6 on both sides the column is 78.
+  const auto padded = [](qreal width) {
+    return static_cast<int>(std::ceil(width * 1.08)) + 2 * kCellPadding;
+  };
+  std::vector<int> widths(columns), least(columns);
   for (int c = 0; c < columns; ++c) {
-    // The bold header sets the starting width and a longer cell text widens it.
-    qreal width = heavy.horizontalAdvance(model.headerData(c, Qt::Horizontal).toString());
-    for (int r = 0; r < rows; ++r)
-      width = std::max(width, plain.horizontalAdvance(model.index(r, c).data().toString()));
-    // An 8% reserve is added before the padding: a text 60.5 wide gives 65.34, rounded up to 66,
-    // and with 6 on both sides the column is 78.
-    widths[c] = static_cast<int>(std::ceil(width * 1.08)) + 2 * kCellPadding;
-  }
-  int total = 0;
-  for (int w : widths) total += w;
-  // total keeps the sum from before the narrowing, so all columns shrink by one ratio: 900 and
-  // 1000 in a room of 1520 become 720 and 800. The division rounds down, so the sum cannot exceed
-  // maxWidth.
-  if (total > maxWidth)
-    for (int& w : widths) w = w * maxWidth / total;
-  const int lineHeight = static_cast<int>(std::ceil(std::max(plain.height(), heavy.height()))) + 8;
-
+    // The longest text, the bold header's included, sets the width; the longest word sets the
+    // least one, at which no word has to be broken.
+    qreal width = 0, word = 0;
+    for (int r = -1; r < rows; ++r) {
+      const QString text = CellText(model, r, c);
+      const QFontMetricsF& metrics = r < 0 ? heavy : plain;
+      width = std::max(width, metrics.horizontalAdvance(text));
+      for (const QString& part : text.split(QLatin1Char(' ')))
+        word = std::max(word, metrics.horizontalAdvance(part));
+    }
+    widths[c] = padded(width);
+    least[c] = std::min(widths[c], padded(word));
+  }
+  // 100, 900 and 1000 in a room of 1520 become 100, 710 and 710. Where the words alone are too
+  // wide, the widest columns have to break theirs.
+  if (!NarrowColumns(widths, least, maxWidth))
+    NarrowColumns(widths, std::vector<int>(columns, 0), maxWidth);
+
+  TableLayout layout;
+  layout.plain = font;
+  layout.bold = bold;
+  layout.textHeight = static_cast<int>(std::ceil(std::max(plain.height(), heavy.height())));
+  layout.widths = widths;
+  for (int r = -1; r < rows; ++r) {
+    TableLine& line = layout.lines.emplace_back();
+    int most = 1;
+    for (int c = 0; c < columns; ++c) {
+      line.cells.push_back(WrapText(CellText(model, r, c), r < 0 ? bold : font, painter.device(),
+                                    widths[c] - 2 * kCellPadding));
+      most = std::max(most, static_cast<int>(line.cells.back().size()));
+    }
+    line.height = most * layout.textHeight + 8;
+    layout.height += line.height;
+  }
+  return layout;
+}
+
+// Paints the model as a ruled table at `left` and `top`, with the widths and lines of `layout`.
+void PaintTable(QPainter& painter, const QAbstractItemModel& model, const TableLayout& layout,
+                int left, int top) {
+  const int columns = model.columnCount(), rows = model.rowCount();
   painter.save();
   painter.setPen(QPen(QColor(120, 120, 120), 1));
-  // Row -1 is the header, which puts it at `top` and the model's row 0 one line lower.
+  int y = top;
+  // Row -1 is the header, which puts it at `top` and the model's row 0 below it.
   for (int r = -1; r < rows; ++r) {
-    const int y = top + (r + 1) * lineHeight;
+    const TableLine& line = layout.lines[r + 1];
     int x = left;
     for (int c = 0; c < columns; ++c) {
-      const QRect cell(x, y, widths[c], lineHeight);
-      QString text;
+      const QRect cell(x, y, layout.widths[c], line.height);
       int alignment = Qt::AlignVCenter;
       if (r < 0) {
         painter.fillRect(cell, QColor(232, 240, 232));
-        painter.setFont(bold);
-        text = model.headerData(c, Qt::Horizontal).toString();
+        painter.setFont(layout.bold);
         alignment |= Qt::AlignHCenter;
       } else {
         const QModelIndex index = model.index(r, c);
@@ -93,8 +192,7 @@
         const QVariant background = index.data(Qt::BackgroundRole);
         if (background.canConvert<QColor>() && background.value<QColor>().isValid())
           painter.fillRect(cell, background.value<QColor>());
-        painter.setFont(font);
-        text = index.data().toString();
+        painter.setFont(layout.plain);
         // Only the horizontal part of the model's alignment is taken, as the vertical centring is
         // already set.
         alignment |= index.data(Qt::TextAlignmentRole).isValid()
@@ -111,15 +209,20 @@
                          ? foreground.value<QColor>()
                          : QColor(Qt::black));
       const QRect inner = cell.adjusted(kCellPadding, 0, -kCellPadding, 0);
-      painter.drawText(inner, alignment,
-                       painter.fontMetrics().elidedText(text, Qt::ElideRight, inner.width()));
+      // The cell's lines are centred in its height as one block.
+      const QStringList& parts = line.cells[c];
+      int partTop = y + (line.height - static_cast<int>(parts.size()) * layout.textHeight) / 2;
+      for (const QString& part : parts) {
+        painter.drawText(QRect(inner.left(), partTop, inner.width(), layout.textHeight), alignment,
+                         part);
+        partTop += layout.textHeight;
+      }
       painter.restore();
-      x += widths[c];
-    }
+      x += layout.widths[c];
+    }
+    y += line.height;
   }
   painter.restore();
-  // The header counts as a line too: 5 rows take 6 line heights.
-  return (rows + 1) * lineHeight;
 }
 
 // A chart of its own for the page, laid out at the target's size and rendered there.
@@ -166,13 +269,18 @@
   return PlotFormat::Pdf;
 }
 
-void PaintResultsPage(QPainter& painter, const Results& results, const QString& subtitle) {
-  painter.save();
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setRenderHint(QPainter::TextAntialiasing);
-  // The ground is part of the page because an SVG has none of its own.
-  painter.fillRect(QRect(QPoint(0, 0), kResultsPageSize), Qt::white);
-  const int width = kResultsPageSize.width() - 2 * kMargin;
+namespace {
+
+enum class Pass { Measure, Paint };
+
+// Places everything above the plots, `width` wide, and returns the height at which the plots
+// begin. Both passes go through the same steps, so what is measured is what is painted; only
+// Pass::Paint draws.
+int PlaceTexts(QPainter& painter, const Results& results, const QString& subtitle, int width,
+               Pass pass) {
+  const auto draw = [&](const QRect& room, int flags, const QString& text) {
+    if (pass == Pass::Paint) painter.drawText(room, flags, text);
+  };
   // The top of the next block. It goes from 40 to 84 after the title and to 118 after the
   // subtitle, where the rows begin.
   int y = kMargin;
@@ -182,13 +290,13 @@
   title.setBold(true);
   painter.setFont(title);
   painter.setPen(Qt::black);
-  painter.drawText(QRect(kMargin, y, width, 40), Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("Обработка результатов"));
+  draw(QRect(kMargin, y, width, 40), Qt::AlignLeft | Qt::AlignVCenter,
+       QStringLiteral("Обработка результатов"));
   y += 44;
   QFont text(BenchFontFamily());
   text.setPixelSize(16);
   painter.setFont(text);
-  painter.drawText(QRect(kMargin, y, width, 24), Qt::AlignLeft | Qt::AlignVCenter, subtitle);
+  draw(QRect(kMargin, y, width, 24), Qt::AlignLeft | Qt::AlignVCenter, subtitle);
   y += 34;
 
   QFont cells(BenchFontFamily());
@@ -197,10 +305,12 @@
   rows.SetResults(results);
   // Without rows the table would be a bare header, so a sentence takes its place.
   if (rows.rowCount() > 0) {
-    y += PaintTable(painter, rows, kMargin, y, width, cells) + 8;
+    const TableLayout table = LayoutTable(painter, rows, width, cells);
+    if (pass == Pass::Paint) PaintTable(painter, rows, table, kMargin, y);
+    y += table.height + 8;
   } else {
-    painter.drawText(QRect(kMargin, y, width, 24), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("В таблицах нет ни одного числового отсчёта."));
+    draw(QRect(kMargin, y, width, 24), Qt::AlignLeft | Qt::AlignVCenter,
+         QStringLiteral("В таблицах нет ни одного числового отсчёта."));
     y += 30;
   }
   painter.setFont(cells);
@@ -208,7 +318,7 @@
   // flagged.
   for (const QString& note : FlaggedNotes(results)) {
     painter.setPen(FlaggedText());
-    painter.drawText(QRect(kMargin, y, width, 20), Qt::AlignLeft | Qt::AlignVCenter, note);
+    draw(QRect(kMargin, y, width, 20), Qt::AlignLeft | Qt::AlignVCenter, note);
     painter.setPen(Qt::black);
     y += 24;
   }
@@ -218,7 +328,9 @@
   // This model has its four lines whatever the results hold, so it needs no branch for an empty
   // table.
   fits.SetResults(results);
-  y += PaintTable(painter, fits, kMargin, y, width, cells) + 6;
+  const TableLayout fitted = LayoutTable(painter, fits, width, cells);
+  if (pass == Pass::Paint) PaintTable(painter, fits, fitted, kMargin, y);
+  y += fitted.height + 6;
   painter.setFont(cells);
   for (const std::string& note : results.notes) {  // what is missing, as the window says it
     const QString text = QString::fromStdString(note);
@@ -226,16 +338,40 @@
     // A note may wrap, so its height is measured with the same flags it is drawn with; otherwise
     // the next note could overlap it.
     const QRect used = painter.boundingRect(room, Qt::AlignLeft | Qt::TextWordWrap, text);
-    painter.drawText(room, Qt::AlignLeft | Qt::TextWordWrap, text);
+    draw(room, Qt::AlignLeft | Qt::TextWordWrap, text);
     y += used.height() + 4;
   }
-  y += 10;
-
-  // The plots get what the tables and notes have left: with y at 700 that is 1131 - 40 - 700 =
-  // 391.
-  const int chartHeight = std::max(200, kResultsPageSize.height() - kMargin - y);
-  // (1520 - 20) / 2 = 750 for each plot; the second starts at 810 and ends at 1560, on the right
-  // margin.
+  return y + 10;
+}
+
+}  // namespace
+
+void PaintResultsPage(QPainter& painter, const Results& results, const QString& subtitle) {
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setRenderHint(QPainter::TextAntialiasing);
+  // The ground is part of the page because an SVG has none of its own.
+  painter.fillRect(QRect(QPoint(0, 0), kResultsPageSize), Qt::white);
+
+  // Contents too tall for the page are laid out on a larger sheet of the same proportions, which
+  // is then scaled down to the page. A larger sheet is also wider, so wrapped cells may take fewer
+  // lines on it: hence the new measurement at each step.
+  QSize sheet = kResultsPageSize;
+  double growth = 1.0;
+  while (PlaceTexts(painter, results, subtitle, sheet.width() - 2 * kMargin, Pass::Measure) >
+         sheet.height() - kMargin - kLeastChartHeight) {
+    growth += 0.05;
+    sheet = kResultsPageSize * growth;
+  }
+  if (growth > 1.0) painter.scale(1 / growth, 1 / growth);
+  const int width = sheet.width() - 2 * kMargin;
+  const int y = PlaceTexts(painter, results, subtitle, width, Pass::Paint);
+
+  // The plots get what the tables and notes have left: with y at 700 on a sheet of the page's own
+  // size that is 1131 - 40 - 700 = 391.
+  const int chartHeight = sheet.height() - kMargin - y;
+  // On that sheet (1520 - 20) / 2 = 750 for each plot; the second starts at 810 and ends at 1560,
+  // on the right margin.
   const int chartWidth = (width - 20) / 2;
   PaintChart(painter, QRect(kMargin, y, chartWidth, chartHeight), Plot::Dynamics, results);
   PaintChart(painter, QRect(kMargin + chartWidth + 20, y, chartWidth, chartHeight), Plot::Steiner,
